DrawText accepts DT_PATH_ELLIPSIS but shortens a path that is too wide at its end, so the file name, which is the part that identifies it, is the first thing lost. With this flag, a too-wide line should keep its last path component and lose text from the directories before it. Where "..." and the component do not fit together, the line should be shortened at its end as today.

The ellipsis step in DrawText handles DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one branch. Each line whose width exceeds the rectangle goes through Ellipsize, and the comment there says outright that all three flags shorten the line at its end. For a path this is the wrong end: two drawings in the same folder can become identical on screen. The static control passes a format computed from its style, so it is probably one place where the flag arrives, though that still has to be checked.

Take characters 1 wide, a rectangle 14 wide and the text C:\work\plan.dwg, which is 16 characters long. The present lines give C:\work\pla..., which cuts into the name. The new lines split the text at the last separator and build the tail ...\plan.dwg, which is 12 wide. They then keep as many leading characters as still fit, so the result is C:...\plan.dwg, exactly 14 wide. At width 12 no leading character fits and the result is ...\plan.dwg.

I put this in a separate helper, EllipsizePath, and leave Ellipsize to the other two flags, because cutting before a fixed tail is a different rule from cutting at the end. The helper grows the kept part from the front with NextChar, so a multi-byte UTF-8 character in a directory name is kept or dropped whole. Shrinking from the back would give the same answer, but it would need a second copy of the loop that backs up over continuation bytes. I accept both the backslash and the forward slash as separators, since the paths shown may come from a host file system that uses either.

Two cases have no useful middle cut: a line without a separator, and a line whose tail is already wider than the rectangle. Both fall back to Ellipsize, so at width 10 the example still becomes C:\work..., as it does now. A path whose only separator is its first character also ends up there, because putting "..." in front of it only makes it wider than the text that already did not fit. When DT_PATH_ELLIPSIS is combined with one of the other flags, the path rule is tried first, and the end rule still serves as its fallback.

The line's width is measured again right after the text is replaced, so alignment uses the shortened text without further work. The same goes for a rectangle sized with DT_CALCRECT, whose right edge can therefore differ slightly from today's for a shortened path. A test should compare DT_CALCRECT widths for a long path with the GetTextExtentPoint32 width of the expected shortened string. It should cover a rectangle that leaves room for some of the directory, one that holds only "..." and the name, and one too narrow for the name. It should also pin that DT_END_ELLIPSIS alone still cuts the end.

@@ -113,6 +113,29 @@
     return s + "...";
 }
 
+// Shortens a path before its last separator, so that the last component stays readable. With
+// characters 1 wide and width 14, "C:\work\plan.dwg" becomes "C:...\plan.dwg". A line without a
+// separator, or whose last component does not fit after "...", is shortened at its end instead.
+std::string EllipsizePath(HFONT font, const std::string& s, int width)
+{
+    if (TextWidth(font, s) <= width)
+        return s;
+    size_t slash = s.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return Ellipsize(font, s, width);
+    const std::string tail = "..." + s.substr(slash);
+    if (TextWidth(font, tail) > width)
+        return Ellipsize(font, s, width);
+    // Keeps as many whole characters from the front as fit before the tail.
+    size_t keep = 0;
+    for (size_t next = NextChar(s, 0); next < slash; next = NextChar(s, next)) {
+        if (TextWidth(font, s.substr(0, next) + tail) > width)
+            break;
+        keep = next;
+    }
+    return s.substr(0, keep) + tail;
+}
+
 // Uses a temporary solid brush in the DC's background colour; it lives on the stack and is never
 // registered as a GDI object.
 void FillOpaque(HDC__* dc, Target& t, const RECT& r, const RECT* clip)
@@ -245,11 +268,13 @@
                 break;
         }
     }
-    // All three flags shorten the line at its end, and each line is treated separately.
+    // DT_PATH_ELLIPSIS shortens a line before its last path separator and goes before the other
+    // two flags, which shorten it at its end. Each line is treated separately.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (Line& l : lines)
             if (l.width > width) {
-                l.text = Ellipsize(font, l.text, width);
+                l.text = (format & DT_PATH_ELLIPSIS) ? EllipsizePath(font, l.text, width)
+                                                     : Ellipsize(font, l.text, width);
                 l.width = TextWidth(font, l.text);
             }
     int total = lineHeight * static_cast<int>(lines.size());
